When the template dialog refuses the input after "ОК", it only shows a message. The focus stays where it was, so the user has to find the field from the message text. For a control character, which is hard to see in the field, the user also has to count to its position.

After a refusal, the keyboard focus should be in the field that has to be corrected, with its text selected for overtyping. If that text holds a control character, only the first such character should be selected. The checks, their order and the message texts must stay as they are.

In accept(), every refusal has the same shape today: it calls dcuhost::error with one of the dcumessages texts and returns. The dialog stays open, which is right, but nothing in it changes. If the user clicked "ОК" with the mouse, the focus is normally still on that button. The next keystroke therefore does not reach the field that was refused.

The code already knows more than it uses. When paddedNumber returns nothing, the fault is in mNumber. When the identifier is empty, it is in mIdent. In the duplicate loop, the branch that is taken says whether the number or the identifier clashed. Only the last check, templatefields::problem, covers several fields at once, and its answer arrives as text.

That text is still usable. The header of templatefields documents that the reason names the field by its caption in this dialog, and it gives "Пароль: знак с кодом 0x0D в позиции 7" as an example. The form rows carry the same captions, including the colon. A prefix comparison between the reason and the captions is therefore enough to find the field.

For this to stay reliable, each caption should be written once in this code. Today the six captions are literals inside the addRow calls. If I repeated them in a lookup, someone could later rename a label and silently break the lookup. I will turn them into constants that both the form and the lookup use. The visible labels keep exactly the same text.

I considered reading the captions back from the QFormLayout through its label widgets. That avoids the constants, but accept() would have to reach the layout through the parent of one of the edits and cast the label. I also considered re-checking each field separately to see which one fails, but that would duplicate rules that belong to templatefields. A small table of caption and edit is easier to read than either.

The table cannot become a member, because the class declaration lives in the header and this change should not touch it. Building it locally in the branch where problem() reports something costs nothing that matters, since that branch runs once per refused "ОК". The helpers go into the anonymous namespace next to field(), and they receive the edits as arguments because they have no access to private members.

One helper will do the whole refusal: it moves the focus, makes the selection and then calls dcuhost::error. I want the field marked before the message opens rather than after it closes. The user can then see which field is meant while reading the text, and no widget is touched after a call that probably runs its own event loop. The dialog keeps its focus widget while the box is up, so the cursor should be in the right place when the box closes.

The identifier is a special case because mIdent is an editable QComboBox, not a QLineEdit. Its inner lineEdit() uses the combo box as its focus proxy, so calling setFocus on the inner edit gives the focus to the combo box, which passes key input on to the edit. The same helper can therefore serve all six fields. A test should expect the dialog's focusWidget() to be the combo box in this case, and should read the selection from its lineEdit().

Selecting the whole text suits most refusals, because the user can type a replacement immediately. It suits a stray control character less well. Such a character is hard to see in a QLineEdit, and overtyping a long format line to remove it is wasteful. So the helper looks for the first character whose category is QChar::Other_Control and selects only that one. If there is none, it selects everything. For an empty identifier selectAll has nothing to select, and only the focus matters.

Take a password text that begins with "PASSW(" followed by a character with code 0x0D. That character has index 6, which is the seventh position. Under the present lines, accept() shows the badField message and leaves both focus and selection alone. Under the new lines, if the reason begins with "Пароль:" as documented, mPassword gets the focus with a selection starting at 6 and one character long. Pressing Delete then removes exactly the offending character.

As a second example, take New mode with "10" typed as the number and a template numbered "000010" already in the list. Today the padded number matches, the duplicate message names "000010", and the dialog returns. With the change, the same message appears with the same text, and mNumber has the focus with both typed characters selected. The text in the edit remains "10", because the padded form is used only for the comparison, the message and the stored record.

The order of the checks must not move. In the duplicate loop, the first clashing template decides the message, and for each template the number comes before the identifier. The marked field simply follows that decision, so the comment there should mention the field as well as the message. Edit mode still skips the loop, so an edited template can never be refused as a duplicate.

If a reason ever starts with something other than one of the six captions, the lookup returns a null pointer. The helper then shows the message without moving the focus, which is exactly what happens now. I prefer that to guessing a field, because a wrong selection would mislead the user more than none. No caption is a prefix of another, so the order of the table does not affect the result.

Tests should cover each refusal in accept(): a number that is too long, an empty identifier, a duplicate number, a duplicate identifier with mFromProgram set, and a bad field. Each should check the focus widget, the selection and the unchanged message. The bad field case needs one text with a control character and one without. It is also worth checking that record() still returns a default T_Password after a refusal, since mResult is assigned only once every check has passed.

@@ -3,8 +3,9 @@
  * constructor builds six fields and fills them with defaults, and it offers every distinct
  * identifier from the template list in the combo box. setRecord then loads a record. accept()
  * checks the input in a fixed order: the number, then the identifier, then duplicates (New mode
- * only), then the field rules. It keeps the record only when every check passes. The dialog holds
- * the template list by reference, so the list must outlive the dialog.
+ * only), then the field rules. It keeps the record only when every check passes. When one fails,
+ * the focus moves to the field to correct and the wrong text is selected before the message is
+ * shown. The dialog holds the template list by reference, so the list must outlive the dialog.
  */
 #include "dcu/tnewform.h"
 
@@ -44,6 +45,54 @@
     if (upper)
         edit->setValidator(new UpperCaseValidator(edit));
     return edit;
+}
+
+// The captions of the six fields. The form shows them, and templatefields::problem() opens its
+// reason with the caption of the field it refuses, so both uses must share one text.
+const QString kNumberCaption = QStringLiteral("Номер:");
+const QString kIdentCaption = QStringLiteral("Идентификатор:");
+const QString kPasswordCaption = QStringLiteral("Пароль:");
+const QString kTimeCaption = QStringLiteral("Формат времени:");
+const QString kDateCaption = QStringLiteral("Формат даты:");
+const QString kCorrectionCaption = QStringLiteral("Коррекция:");
+
+// One field of the form with its caption.
+struct FormRow {
+    QString caption;
+    QLineEdit *edit;
+};
+
+// The edit whose caption opens the reason `why`; null when the reason names none of `rows`.
+QLineEdit *refusedEdit(const QList<FormRow> &rows, const QString &why) {
+    for (const FormRow &row : rows)
+        if (why.startsWith(row.caption))
+            return row.edit;
+    return nullptr;
+}
+
+// Selects what is to be corrected in `edit`: the first control character, which is hard to see in
+// the field, or the whole text when there is none.
+void selectWrongText(QLineEdit *edit) {
+    const QString text = edit->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control) {
+            edit->setSelection(static_cast<int>(i), 1);
+            return;
+        }
+    }
+    edit->selectAll();
+}
+
+// Refuses the input: moves the focus to `edit`, selects its wrong text and shows `message`. The
+// field is marked first, so it can be seen while the message is open. With a null `edit` only the
+// message is shown.
+void refuse(QWidget *dialog, QLineEdit *edit, const QString &message) {
+    if (edit) {
+        // The edit inside a combo box passes the focus on to the combo box.
+        edit->setFocus(Qt::OtherFocusReason);
+        selectWrongText(edit);
+    }
+    dcuhost::error(dialog, message);
 }
 
 } // namespace
@@ -80,12 +129,12 @@
 
     auto *group = new QGroupBox(QStringLiteral(" Данные блока паролей "), this);
     auto *form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Номер:"), mNumber);
-    form->addRow(QStringLiteral("Идентификатор:"), mIdent);
-    form->addRow(QStringLiteral("Пароль:"), mPassword);
-    form->addRow(QStringLiteral("Формат времени:"), mTime);
-    form->addRow(QStringLiteral("Формат даты:"), mDate);
-    form->addRow(QStringLiteral("Коррекция:"), mCorrection);
+    form->addRow(kNumberCaption, mNumber);
+    form->addRow(kIdentCaption, mIdent);
+    form->addRow(kPasswordCaption, mPassword);
+    form->addRow(kTimeCaption, mTime);
+    form->addRow(kDateCaption, mDate);
+    form->addRow(kCorrectionCaption, mCorrection);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("ОК"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -124,28 +173,28 @@
     // padded form, not on the raw text.
     const std::optional<QString> number = dcutemplates::paddedNumber(mNumber->text());
     if (!number) {
-        dcuhost::error(this, dcumessages::kNumberOutOfRange);
+        refuse(this, mNumber, dcumessages::kNumberOutOfRange);
         return;
     }
     const QString ident = mIdent->currentText();
     if (ident.isEmpty()) {
-        dcuhost::error(this, dcumessages::kNoIdentifier);
+        refuse(this, mIdent->lineEdit(), dcumessages::kNoIdentifier);
         return;
     }
     // Edit mode skips both duplicate checks. A number equal to another template's number, or to
     // the record's own number, is accepted there.
     if (mMode == Mode::New) {
         // For each template the number is checked before the identifier, so the first template
-        // that clashes decides which message is shown.
+        // that clashes decides which message is shown and which field gets the focus.
         for (const T_Password &t : mTemplates) {
             if (t.Number == *number) {
-                dcuhost::error(this, dcumessages::duplicate(*number));
+                refuse(this, mNumber, dcumessages::duplicate(*number));
                 return;
             }
             // The identifier clash is checked only when `mFromProgram` is set. It ignores case, so
             // "abc" matches a stored "ABC".
             if (mFromProgram && t.Ident.compare(ident, Qt::CaseInsensitive) == 0) {
-                dcuhost::error(this, dcumessages::duplicate(ident));
+                refuse(this, mIdent->lineEdit(), dcumessages::duplicate(ident));
                 return;
             }
         }
@@ -161,7 +210,14 @@
                       {},
                       {}};
     if (const std::optional<QString> why = templatefields::problem(fields)) {
-        dcuhost::error(this, dcumessages::badField(*number, *why));
+        // The reason is only a text, so the refused field is found by the caption it opens with.
+        const QList<FormRow> rows{{kNumberCaption, mNumber},
+                                  {kIdentCaption, mIdent->lineEdit()},
+                                  {kPasswordCaption, mPassword},
+                                  {kTimeCaption, mTime},
+                                  {kDateCaption, mDate},
+                                  {kCorrectionCaption, mCorrection}};
+        refuse(this, refusedEdit(rows, *why), dcumessages::badField(*number, *why));
         return;
     }
     // mResult changes only here, so record() returns a default T_Password until an accept()
